When a reading has already ended by the time its work finishes, ResultsReader still sends the finished answer, page of rows included, to the window's thread, which only discards it. Spare that thread the wasted work and hand pages over without needless copies, keeping the signals unchanged.

answer() queues every closure to the window's thread and compares reading with m_reading only when the closure runs there. A store call can succeed although its reading has just ended, because the stop test is asked only now and then. The window's thread then gets an event whose only effect is to be dropped, and it also has to destroy the page that the closure holds. This is most likely when a teacher changes the filter quickly, which is when that thread should stay free.

I compare the numbers in answer() before queueing as well. m_reading only ever goes up, so a number that is stale at that point stays stale, and returning early drops nothing that would have been emitted. The check inside the queued closure has to stay, because begin() or stop() can still raise the number while the answer waits in the queue. I put the check in answer() rather than in each request, so failures and grade counts gain from it too.

The second cost is smaller. The closures for begun and pageRead capture page by copy, and begun copies covered too. The QVector shares its rows, so no row is duplicated, but each copy still touches the shared counts and copies the QVariant in the page's position. Both objects are locals that nothing uses after the closure is built, so I can move them into it. The closures stay copyable, as std::function requires, and the signals still receive const references.

Suppose a page is read for reading 5 and stop() makes the number 6 just before answer() is called. Today an event carrying the page is queued and then discarded on the window's thread; with the early check nothing is queued, and the page is freed on the reader's thread. If the number is still 5, pageRead(5, page) is emitted with the same rows as now. A test should pin down that a current reading gets its full first page and covered rows, and that a reading ended before delivery gets no signal.

@@ -57,11 +57,15 @@
 
 void ResultsReader::answer(quint64 reading, std::function<void()> emitIt)
 {
+    // The number only goes up, so an answer that is stale now stays stale: it is dropped here, and
+    // its rows are freed on this thread instead of the window's.
+    if (reading != m_reading.load())
+        return;
     // Queued to this object: an answer to a reader that is gone is dropped with its events.
     QMetaObject::invokeMethod(
         this,
         [this, reading, emitIt = std::move(emitIt)] {
-            // Checked again here, so a reading ended after the work ran still gets no answer.
+            // Checked again here, so a reading ended while its answer was queued still gets none.
             if (reading == m_reading.load())
                 emitIt();
         },
@@ -102,7 +106,10 @@
         // A call ended by the stop test gets no answer at all.
         const StoreFailure failure = store->lastFailure();
         if (ok)
-            answer(reading, [this, reading, covered, page] { emit begun(reading, covered, page); });
+            // Moved into the answer: nothing here uses the rows after this.
+            answer(reading, [this, reading, covered = std::move(covered), page = std::move(page)] {
+                emit begun(reading, covered, page);
+            });
         else if (failure != StoreFailure::Stopped)
             answer(reading,
                    [this, reading, error, failure] { emit failed(reading, Request::Begin, error, failure); });
@@ -122,7 +129,7 @@
         QString error;
         ResultsPage page;
         if (store->readPage(rows, order, position, limit, &page, &error))
-            answer(reading, [this, reading, page] { emit pageRead(reading, page); });
+            answer(reading, [this, reading, page = std::move(page)] { emit pageRead(reading, page); });
         else if (store->lastFailure() != StoreFailure::Stopped)
             answer(reading, [this, reading, error, failure = store->lastFailure()] {
                 emit failed(reading, Request::Page, error, failure);
